The route table test compares the table with the API document in one direction only. A described operation that no route serves passes it, and the sole protection is a separate count of 57 in the swagger tests, which cannot say which operation is stale. Make this test fail for each described operation that has no route, and have the failure name its method and path. The test should also translate path parameters of any name into the document's notation, since today it knows just ":id" and ":name". The present checks must stay.

The second test walks over `Router{}.Routes()`, turns each row into a path and a lower-case method, and asks whether the document has that method under that path. That proves that each route is described. It says nothing about the opposite case, an operation in the document that no row serves. The comment above the test admits this and relies on a count of 57 operations in the swagger tests.

That reliance is weaker than the comment suggests, because the two numbers are not tied to each other. Suppose a route is removed from the table and the 57 in this file is lowered to 56, while its description is forgotten. The swagger tests still count 57 operations and this test still finds all 56 remaining rows in the document. Both hold, and the document advertises an operation that no longer exists.

Even when the count does fail, it gives only a number. Whoever reads it then has to compare the document with the table by hand. A lookup in the reverse direction can name the method and the path directly, which is what makes such a failure quick to repair.

The reverse lookup needs two sets in the same notation: the operations derived from the rows, and the operations found in the document. I represent an operation as a pair of path and lower-case method, so that both sides can go into a `std::set` and be compared without further conversion. The conversion of a row moves out of the loop into `DocumentOperation`, which keeps the loop about the comparison and the notation rules in one place.

While moving it, I want to remove a limit of the present conversion. It searches for the two fixed texts ":id" and ":name" and replaces the first match of each. A row with the parameter ":group" keeps its colon, so "/driverInstance/:group" is looked up literally and fails even if the document correctly has "/driverInstance/{group}". A parameter called ":identifier" fares worse: the match on ":id" turns it into "{id}entifier". Neither failure points at the real cause, which is the test's own list of names.

A parameter is better recognised by its position: it is a segment that starts with a colon. `DocumentPath` therefore looks for "/:" and closes the brace at the next slash or at the end of the path. For "/driver/:id/change/config" the match is at 7 and the next slash at 11, so the brace goes in at 11, the colon at 8 becomes an opening brace, and the result is "/driver/{id}/change/config", the same text as today. For "/driverInstance/:id" there is no later slash, so `std::min` picks the path's size, 19, and the result is "/driverInstance/{id}". Several parameters in one path work too, because the search continues after each match.

For the document side I have to enumerate members, whereas the present code only uses `contains` and the subscript on the value from `json::Parse`. I would still have to check how that type is iterated. The file already includes nlohmann's library, whose `items()` gives key and value, so I parse the same text a second time with it. Parsing twice costs little in a test, and the existing `json::Parse` check stays in front, so a broken document is still reported by its own error text first. Reading the text once into a variable makes it plain that both directions look at the same document.

Not every member of a path entry in such a document is an operation. The format also permits "parameters" there, shared by the operations of that path. If I took all members, a harmless tidying of the document would be reported as an unrouted operation. `DocumentedOperations` therefore accepts only the seven method names that the format defines. An operation under "head" or "options" is included, so it would also be noticed if no row serves it.

A filter like that brings a risk of its own: if it accepted nothing, the reverse loop would run over an empty set and pass. For this reason I also expect 57 documented operations in this test. Similarly, I compare the size of the set of routed operations with `described`, because two rows that map to the same operation would otherwise collapse into one entry without notice. The existing check that 57 rows are visited stays, as does the lookup of each row.

A concrete case shows the difference. Suppose the document gains a "put" under "/driverInstance" and the table has no such row. Under the present lines each row is still found, `described` is 57 and the test passes. Under the new lines the document yields 58 operations, so the count fails, and the loop adds "put /driverInstance is described but has no route". In the earlier case of the removed route, with the numbers here lowered to 56, the document still yields 57, and the loop names the leftover description.

I considered a separate test for the reverse direction. It would have to call `swagger::RegisterSwagger()` again in the same process, and whether a second registration under the same instance name is accepted would need checking first. It would also need the routed operations a second time. Extending the present test avoids both, and its name still describes its first half, so I keep the name and let the comment explain that it now works both ways.

With the program as it stands, the new checks should hold. If each of the 57 rows is found in the document, no two rows share an operation and the document has 57 operations as the swagger tests count them, then the two sets are equal. The comments have to follow: the one at the top of the file should mention the second lookup, and the one that says the test looks in one direction only must be replaced. The advice on adding a route remains right, since the counts still have to be raised together with the new case and description.

@@ -2,14 +2,15 @@
  * Checks the route table from two sides: over HTTP against a running server, and against the API
  * document. For the first, NamingRouter registers the real table but wraps each row so that the
  * reply names the row and its path parameters, which needs no handler objects at all. For the
- * second, each row's path is rewritten into the document's notation and looked up there. Both
- * tests fix the table at 57 rows, so adding a route means adding a case, a description and raising
- * the counts.
+ * second, each row's path is rewritten into the document's notation and looked up there, and each
+ * operation of the document is looked up among the rows. Both tests fix the table at 57 rows, so
+ * adding a route means adding a case, a description and raising the counts.
  */
 #include "internal/router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -66,6 +67,44 @@
   // started.
   std::string base = "http://127.0.0.1:" + std::to_string((*s)->Port());
   return {std::move(*s), base};
+}
+
+// Rewrites a path of the table into the API document's notation: "/driver/:id/change/config" becomes
+// "/driver/{id}/change/config". Any segment that starts with ':' is a parameter, whatever its name.
+std::string DocumentPath(std::string path) {
+  for (size_t at = path.find("/:"); at != std::string::npos; at = path.find("/:", at + 1)) {
+    // The parameter ends before the next '/', or with the path when it is the last segment.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    path.insert(end, "}");
+    path[at + 1] = '{';
+  }
+  return path;
+}
+
+// An operation as the API document keys it: the path, then the method in lower case.
+using Operation = std::pair<std::string, std::string>;
+
+// The operation that has to describe the row. Its path is relative to the document's base path
+// "/driver", as the row's group is.
+Operation DocumentOperation(const Route& row) {
+  std::string method(row.Method);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values other
+  // than EOF.
+  for (char& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {DocumentPath(service::middleware::JoinPaths(row.Group, row.Path)), method};
+}
+
+// Collects the operations that the API document describes. A path may also hold members that are no
+// operations, such as "parameters", so only the names of methods count.
+std::set<Operation> DocumentedOperations(const nlohmann::json& doc) {
+  const std::set<std::string> methods = {"get", "put", "post", "delete", "options", "head", "patch"};
+  std::set<Operation> operations;
+  for (const auto& [path, item] : doc.at("paths").items()) {
+    for (const auto& [member, value] : item.items()) {
+      if (methods.contains(member)) operations.emplace(path, member);
+    }
+  }
+  return operations;
 }
 
 // Sends one request per row and compares both the handler's name and the parameters, then tries
@@ -180,41 +219,41 @@
   }
 }
 
-// Looks in one direction only: each row must be in the document. A described operation without a
-// route would pass here, but the count of 57 operations in the swagger tests rules it out as long
-// as both tests hold.
+// Looks in both directions: each row must be in the document, and each operation of the document
+// must have a row. The second half names a description left behind by a removed route, which a mere
+// count of the operations cannot do.
 TEST(RouteTable, TheApiDocumentDescribesEveryRoute) {
   swagger::RegisterSwagger();
   auto registered = service::config::LookupSwagger(swagger::kInstanceName);
   ASSERT_TRUE(registered);
-  auto doc = json::Parse(registered->ReadDoc());
+  const auto text = registered->ReadDoc();
+  auto doc = json::Parse(text);
   ASSERT_TRUE(doc) << errors::Text(doc.error());
   const auto& paths = (*doc)["paths"];
   size_t described = 0;
+  std::set<Operation> routed;
   // A default Router is enough, since Routes() only stores the unset handler pointers and nothing
   // calls them.
   for (const auto& row : Router{}.Routes()) {
-    // "/driverInstance" + ":id" is "/driverInstance/{id}" below the document's base path "/driver"
-    std::string path = service::middleware::JoinPaths(row.Group, row.Path);
-    for (std::string_view param : {":id", ":name"}) {
-      // In "/driver/:id/change/config" the match is at 8 and its 3 characters become "{id}",
-      // giving "/driver/{id}/change/config". Only the first match is replaced, which suffices
-      // because no row has the same parameter twice.
-      if (auto at = path.find(param); at != std::string::npos) {
-        path.replace(at, param.size(), "{" + std::string(param.substr(1)) + "}");
-      }
-    }
-    std::string method(row.Method);
-    // The document keys operations by lower-case method, "GET" as "get". The cast to unsigned char
-    // is needed because std::tolower is undefined for negative values other than EOF.
-    for (char& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    auto [path, method] = DocumentOperation(row);
     // contains(path) comes first so that paths[path] is read only for a path that exists.
     EXPECT_TRUE(paths.contains(path) && paths[path].contains(method)) << row.Method << " " << path;
+    routed.emplace(path, method);
     ++described;
   }
   // Counts the rows visited, matched or not, so it guards the size of the table; the match itself
   // is checked inside the loop.
   EXPECT_EQ(described, 57u);
+  // Two rows with the same operation would leave the set smaller than the table.
+  EXPECT_EQ(routed.size(), described);
+
+  // The count keeps the loop below from passing over an empty set.
+  const auto documented = DocumentedOperations(nlohmann::json::parse(text));
+  EXPECT_EQ(documented.size(), 57u);
+  for (const auto& operation : documented) {
+    EXPECT_TRUE(routed.contains(operation))
+        << operation.second << " " << operation.first << " is described but has no route";
+  }
 }
 
 }  // namespace
